While the island peeks, swipes are accepted over the nominal peek frame instead of the peek as it is drawn. A swipe that starts on the lip below the frame is not recognised, and one that starts in the empty space beside a narrowed peek is treated as the island's. Swipes should follow what the user sees, with the same small margin. Hidden, compact and open islands should behave as they do now.

In its peek case, `isEligible` grows `frames.peek` by 4 points on every side and tests the point against that. But `frames.peek` is only the nominal frame the panel's controller applied. `OverlayLayoutModel` also holds a lip height, which extends the peek below that frame, and an optional width override for a peek narrower than it. Neither value reaches the gesture check, so the area that takes swipes differs from the drawn peek whenever either is in use.

The two errors go in opposite directions. Take a peek frame spanning x 500 to 900 and y 900 to 980, with y pointing up as the gesture bridge specifies. With a lip of 30, a swipe starting at (700, 880) is on the drawn lip, yet the present check only reaches down to y 896 and returns false. With no lip and a width override of 300, the drawn peek spans x 550 to 850. A swipe starting at (520, 940) is then beside it, yet the present check accepts x from 496 to 904 and returns true.

The layout model already answers the right question: `peekGlobalRect()` gives the peek as drawn, centred on the peek frame and extended downwards by the lip. Using it makes the first example true, because the grown area reaches down to y 866, and the second false, because it starts at x 546. I prefer this to adding the lip and the override by hand here, since that would duplicate the model's rule and could drift from it. The painted outline is another candidate, but it is in the panel's own points and is empty until the first drawing, whereas the gesture point is global.

I separate the choice of area from the hit test. A small helper picks the rectangle for a mode, or nothing while the island is hidden, and `isEligible` applies the margin and tests the point. That keeps the 4 points in a single named constant, so the drawn peek and the compact frame get the same tolerance. Compact, expanded and pinned still use `frames.compact`, because the pages of an open island take the swipes elsewhere. The helper returns an optional, so I include `<optional>` directly.

With no lip and no override, the drawn peek should coincide with the peek frame, so an ordinary peek keeps its area; the existing check that (585, 960) is eligible while peeking relies on that. The layout is read at every call, so a lip or width that changes during a peek counts for the next swipe that starts. Tests should set a lip height and check a point on the lip and another more than 4 points below it, then set a width override and check a point inside the frame but outside the narrowed peek. A compact island with the same lip and override set should still answer from its compact frame.

@@ -1,5 +1,6 @@
 #include "app/overlay/IslandGestureController.h"
 
+#include <optional>
 #include <variant>
 
 #include "app/design/HUDPreferencesModel.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using K = HUDMode::Kind;
+
+// How far outside the island's area a swipe may still start, in points.
+constexpr double swipeMargin = 4;
+
+// The area that takes swipes in this mode, without the margin; nothing while the island is hidden.
+std::optional<Rect> swipeArea(K kind, const OverlayLayoutModel& layout) {
+    switch (kind) {
+    case K::hidden:
+        return std::nullopt;
+    case K::peek:
+        // The peek as drawn: its lip takes swipes too, the space beside a narrowed peek does not.
+        return layout.peekGlobalRect();
+    case K::compact:
+    case K::expanded:
+    case K::pinned:
+        // Over an open island only the compact frame's area takes swipes; the pages take the rest.
+        return layout.frames().value().compact;
+    }
+    return std::nullopt;
+}
 
 // The idle contents of the compact island that show what plays.
 bool showsMedia(IdleContent content) {
@@ -40,19 +61,8 @@
 }
 
 bool IslandGestureController::isEligible(Point point) const {
-    const HUDFrames& frames = layout_.frames().value();
-    switch (store_.mode().value().kind()) {
-    case K::hidden:
-        return false;
-    case K::peek:
-        return IslandGeometry::grown(frames.peek, 4, 4).contains(point);
-    case K::compact:
-    case K::expanded:
-    case K::pinned:
-        // Over an open island only the compact frame's area takes swipes; the pages take the rest.
-        return IslandGeometry::grown(frames.compact, 4, 4).contains(point);
-    }
-    return false;
+    const std::optional<Rect> area = swipeArea(store_.mode().value().kind(), layout_);
+    return area && IslandGeometry::grown(*area, swipeMargin, swipeMargin).contains(point);
 }
 
 IslandGestureSurface IslandGestureController::surface() const {
